The save command tests leave room for a broken save to pass. Expected file contents are computed from the job after the save, so a save that altered the job and wrote the altered version would go unnoticed. Several cases check only the returned path or outcome, not the bytes on disk, the path reported for a failed save, the message shown, or whether the same save works once the obstacle is gone. Tighten these cases so that successful and failed saves are checked against the job as it was beforehand. Existing checks must stay, and the program itself must not change.

The core weakness is the order in which the expected value is produced. The test that goes through the save dialog calls SaveData and then compares the file with JobFileText(job). By that point the job has already been through the command. If the save changed a record and then wrote it, both sides of the comparison would carry the same damage and the check would pass. The symbolic link test has the same form.

A concrete example shows this. AddShots(job, 2, 3) builds two profiles with three shots each. Suppose SaveData lost the last shot of P2 before writing. The file would hold two shots for P2, and JobFileText(job), evaluated afterwards, would hold two as well, so the present comparison succeeds. If I copy the job before the call, the expected text still holds three shots for P2 and the comparison fails, as it should.

So I want a snapshot, and I want to use it twice. The first use is JobFileText(before) as the expected bytes. The second is testing::JobDifference, which compares the globals and the reachable records of two jobs and returns an empty text when they agree. WriteJobFile takes the job as const, so I expect the save commands to touch only DataChanged, and the tests can pin that down.

The snapshot could also be just the text from JobFileText, which is cheaper to hold. That would cover the bytes, but it says nothing about CurrentLine or the limit profile names, which JobDifference compares. Job is designed to be copied, with its rows taking memory only as far as they are written, so copying even the larger job of the file size test is affordable. I prefer the full copy.

The second weakness is uneven coverage between cases. The extension test looks at the Path member of three results and at the absence of prompter calls. A reported failure would show up as a call, but wrong contents or a second file without the extension would not. The save-and-exit case for a prefix ending in ".tvn" also looks only at the path and the absence of calls, so it does not even confirm that the command says to quit.

Rather than repeat five or six checks in each test, I put two helpers in the fixture. ExpectSaved checks the outcome, the path, the bytes on disk, the cleared flag and the otherwise unchanged job. ExpectFailed checks the outcome, the reported path, the flag that is still set and the wholly unchanged job. Both open a SCOPED_TRACE with the path, because a failure inside a helper otherwise names only the helper's line. A third helper, SaveError, builds the failure message that two tests now spell out in full.

One detail of the helpers matters. C++ does not fix the order in which function arguments are evaluated, so passing job itself as the snapshot next to a SaveDataAs call could copy it after the save. Each test therefore makes a named copy called before, ahead of the command. ExpectSaved takes that copy by value, since it has to clear DataChanged in it before comparing.

For the extension rule I keep the three existing names and add two more. The name "dtvn" ends in the letters but not in the dot and the letters, so it must become "dtvn.tvn". The name "jobs.tvn/e" has the extension only in its folder, so it must become "jobs.tvn/e.tvn". Under the header's rule that ".tvn" is added when the name does not end in it, both results follow. Afterwards the folder directly holds four files and one subfolder, so a count of five rules out a stray "b.tv" beside "b.tv.tvn".

The failing save under the 8192-byte limit already checks that the earlier file survives. I add a retry after the limit is lifted. The same job and the same path must now save, because the failure should leave nothing in the way. The present test would pass even if a failed save made the next one fail too, and for the user that next attempt is the important one.

The missing-folder case gains an entry count of zero, which shows that the command neither creates the folder nor drops a file beside it. When a folder occupies the job's name, the present test checks only the outcome and the entry count. I add a file inside that folder and check that it survives, and I check that exactly one message is shown. There I compare only the fixed line and the path, since the system's reason for refusing depends on which call fails first, and I have no need to pin it.

For the symbolic link, is_symlink alone does not show where the link leads. I compare read_symlink with the target and count two entries, so a link that was recreated with another destination fails the test. I convert the filesystem path to a string before comparing, because some gtest versions have trouble printing std::filesystem::path. The permission check that follows stays as it is.

Save and Exit has a documented result that is not pinned today for a failed save: the OutputPrefix after the command. If a user types a prefix and the save fails, the caller needs that prefix back, or the user has to type it again. With the typed prefix "missing/survey", the command should return Failed, not quit, and hand back the same prefix. Once the folder exists, passing that prefix in must save "missing/survey.tvn" and quit with no prompt. I rely on the header's description here: the prefix after the command, which the input box may have set.

Two smaller outcomes of the same command complete the set. When no name is given, the header says the save counts as Cancelled, and the test can state that beside the check that Quit is false. When the job has no lines, a prefix supplied beforehand must not lead to a file, so I run that variant as well and expect NothingToSave and an empty folder. The existing check for no prompter calls then covers both runs.

The folder counts now go through TempFolder::EntryCount, which wraps the same directory iteration over direct entries that these tests write out by hand. Nothing in the program changes, and each present check either stays in place or moves into a helper that is at least as strict. What remains to confirm by running the suite is mainly the retained prefix after a failed save, since that rests on the documented contract and not on a check that exists today.

@@ -68,6 +68,31 @@
     testing::TempFolder folder;
     Job job;
     ScriptedPrompter prompter;
+
+    // A save that worked: the file at `path` holds the text of the job as it was `before` the
+    // command, and the command changed nothing in the job but the changed flag, now cleared.
+    void ExpectSaved(const SaveResult& result, const std::string& path, Job before) const {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(result.Outcome, SaveOutcome::Saved);
+        EXPECT_EQ(result.Path, path);
+        EXPECT_EQ(testing::ReadBytes(path), JobFileText(before));
+        EXPECT_FALSE(job.DataChanged);
+        before.DataChanged = false;
+        EXPECT_EQ(testing::JobDifference(before, job), std::string());
+    }
+    // A save that failed: it names the path it could not write, and the job is as it was `before`,
+    // with its changes still marked as unsaved.
+    void ExpectFailed(const SaveResult& result, const std::string& path, const Job& before) const {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(result.Outcome, SaveOutcome::Failed);
+        EXPECT_EQ(result.Path, path);
+        EXPECT_TRUE(job.DataChanged);
+        EXPECT_EQ(testing::JobDifference(before, job), std::string());
+    }
+    // The message of a failed save; `reason` is the system's error text.
+    static std::string SaveError(const std::string& path, const std::string& reason) {
+        return "Unable to save the job file.\r\n" + path + "\r\n" + reason;
+    }
 };
 
 // With no name given, SaveData asks through the save dialog. The queued answer "work" gains
@@ -75,28 +100,38 @@
 TEST_F(SaveCommandsTest, SaveDataAsksForANameAndClearsTheChangedFlag) {
     AddShots(job, 2, 3);
     job.DataChanged = true;
+    const Job before = job;
     prompter.QueueText(folder.File("work"));
-    const auto result = SaveData(job, prompter);
-    EXPECT_EQ(result.Outcome, SaveOutcome::Saved);
-    EXPECT_EQ(result.Path, folder.File("work.tvn"));
-    EXPECT_FALSE(job.DataChanged);
-    EXPECT_EQ(testing::ReadBytes(result.Path), JobFileText(job));
+    ExpectSaved(SaveData(job, prompter), folder.File("work.tvn"), before);
     ASSERT_EQ(prompter.Calls().size(), 1u);
+    EXPECT_EQ(prompter.Calls()[0].What, ScriptedPrompter::Kind::SaveFile);
     const auto& dialog = prompter.Calls()[0].File;
     EXPECT_EQ(dialog.Title, "Save Work in Process");
     EXPECT_EQ(dialog.Filter, "Tolvanor (.tvn)|*.tvn|All Files (*.*)|*.*|");
     EXPECT_EQ(dialog.DefaultExtension, "tvn");
     // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+    EXPECT_EQ(folder.EntryCount(), 1);
 }
 
 // The extension counts only when the name ends in it, in any case: "b.tv" and "c.tvn.txt" both get
-// ".tvn" added. A name passed in directly opens no dialog.
+// ".tvn" added, and so do a name without the dot and one whose folder alone ends in ".tvn". A name
+// passed in directly opens no dialog.
 TEST_F(SaveCommandsTest, AddsTheJobExtensionUnlessTheNameEndsInIt) {
     AddShots(job, 1, 1);
-    EXPECT_EQ(SaveDataAs(job, folder.File("a.TVN"), prompter).Path, folder.File("a.TVN"));
-    EXPECT_EQ(SaveDataAs(job, folder.File("b.tv"), prompter).Path, folder.File("b.tv.tvn"));
-    EXPECT_EQ(SaveDataAs(job, folder.File("c.tvn.txt"), prompter).Path, folder.File("c.tvn.txt.tvn"));
+    std::filesystem::create_directory(folder.File("jobs.tvn"));
+    struct Name {
+        std::string_view Chosen;
+        std::string_view Saved;
+    };
+    for (const auto& [chosen, saved] :
+         {Name{"a.TVN", "a.TVN"}, Name{"b.tv", "b.tv.tvn"}, Name{"c.tvn.txt", "c.tvn.txt.tvn"},
+          Name{"dtvn", "dtvn.tvn"}, Name{"jobs.tvn/e", "jobs.tvn/e.tvn"}}) {
+        job.DataChanged = true;
+        const Job before = job;
+        ExpectSaved(SaveDataAs(job, folder.File(chosen), prompter), folder.File(saved), before);
+    }
+    // Four files and the subfolder: nothing was written under a name without the extension.
+    EXPECT_EQ(folder.EntryCount(), 5);
     EXPECT_TRUE(prompter.Calls().empty());
 }
 
@@ -109,7 +144,10 @@
 
     AddShots(job, 1, 1);
     job.DataChanged = true;
+    const Job before = job;
     EXPECT_EQ(SaveData(job, prompter).Outcome, SaveOutcome::Cancelled); // the dialog answers nothing
+    EXPECT_EQ(testing::JobDifference(before, job), std::string());
+    EXPECT_EQ(folder.EntryCount(), 0);
     EXPECT_TRUE(job.DataChanged);
     EXPECT_TRUE(prompter.Messages().empty());
 }
@@ -126,17 +164,21 @@
 
     AddShots(job, 60, 200); // far more than the limit below lets through
     job.DataChanged = true;
+    const Job before = job;
     SaveResult result;
     {
         // The limit lives in its own scope so it is lifted before the file is read back.
         FileSizeLimit limit(8192);
         result = SaveDataAs(job, path, prompter);
     }
-    EXPECT_EQ(result.Outcome, SaveOutcome::Failed);
-    EXPECT_TRUE(job.DataChanged);
+    ExpectFailed(result, path, before);
     EXPECT_EQ(testing::ReadBytes(path), previous);
-    EXPECT_EQ(prompter.Messages(), Texts{"Unable to save the job file.\r\n" + path + "\r\nFile too large"});
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+    EXPECT_EQ(prompter.Messages(), Texts{SaveError(path, "File too large")});
+    EXPECT_EQ(folder.EntryCount(), 1);
+
+    // With the limit lifted the same save goes through: the failure left nothing in its way.
+    ExpectSaved(SaveDataAs(job, path, prompter), path, before);
+    EXPECT_EQ(folder.EntryCount(), 1);
 }
 
 // The error text comes from the operating system, and the changed flag stays set.
@@ -144,17 +186,26 @@
     AddShots(job, 1, 1);
     job.DataChanged = true;
     const auto path = folder.File("missing/job.tvn");
-    EXPECT_EQ(SaveDataAs(job, path, prompter).Outcome, SaveOutcome::Failed);
-    EXPECT_EQ(prompter.Messages(), Texts{"Unable to save the job file.\r\n" + path + "\r\nNo such file or directory"});
-    EXPECT_TRUE(job.DataChanged);
+    const Job before = job;
+    ExpectFailed(SaveDataAs(job, path, prompter), path, before);
+    EXPECT_EQ(prompter.Messages(), Texts{SaveError(path, "No such file or directory")});
+    EXPECT_EQ(folder.EntryCount(), 0); // the missing folder is not created
 }
 
 // A folder with the job's name cannot be replaced, and nothing temporary is left beside it.
 TEST_F(SaveCommandsTest, SavingOverAFolderFailsAndLeavesNoTemporaryFile) {
     AddShots(job, 1, 1);
-    std::filesystem::create_directory(folder.File("taken.tvn"));
-    EXPECT_EQ(SaveDataAs(job, folder.File("taken.tvn"), prompter).Outcome, SaveOutcome::Failed);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+    job.DataChanged = true;
+    const auto path = folder.File("taken.tvn");
+    std::filesystem::create_directory(path);
+    testing::WriteBytes(folder.File("taken.tvn/keep.txt"), "keep");
+    const Job before = job;
+    ExpectFailed(SaveDataAs(job, path, prompter), path, before);
+    // The reason is the system's own, so only the lines before it are compared.
+    ASSERT_EQ(prompter.Messages().size(), 1u);
+    EXPECT_TRUE(prompter.Messages()[0].starts_with(SaveError(path, {})));
+    EXPECT_EQ(testing::ReadBytes(folder.File("taken.tvn/keep.txt")), "keep");
+    EXPECT_EQ(folder.EntryCount(), 1);
 }
 
 // Saving through a symbolic link writes to its target, keeps the link a link and keeps the
@@ -165,9 +216,13 @@
     testing::WriteBytes(target, "old");
     std::filesystem::permissions(target, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     std::filesystem::create_symlink(target, folder.File("link.tvn"));
-    ASSERT_EQ(SaveDataAs(job, folder.File("link.tvn"), prompter).Outcome, SaveOutcome::Saved);
-    EXPECT_TRUE(std::filesystem::is_symlink(folder.File("link.tvn")));
-    EXPECT_EQ(testing::ReadBytes(target), JobFileText(job));
+    const auto link = folder.File("link.tvn");
+    const Job before = job;
+    ExpectSaved(SaveDataAs(job, link, prompter), link, before);
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+    EXPECT_EQ(testing::ReadBytes(target), JobFileText(before));
+    EXPECT_EQ(folder.EntryCount(), 2);
     EXPECT_EQ(std::filesystem::status(target).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
@@ -177,6 +232,12 @@
     const auto result = SaveAndExit(job, "", prompter);
     EXPECT_TRUE(result.Quit);
     EXPECT_EQ(result.Save.Outcome, SaveOutcome::NothingToSave);
+
+    // A prefix given beforehand makes no difference: no file appears under it.
+    const auto named = SaveAndExit(job, folder.File("survey"), prompter);
+    EXPECT_TRUE(named.Quit);
+    EXPECT_EQ(named.Save.Outcome, SaveOutcome::NothingToSave);
+    EXPECT_EQ(folder.EntryCount(), 0);
     EXPECT_TRUE(prompter.Calls().empty());
 }
 
@@ -187,6 +248,7 @@
     job.DataChanged = true;
     const auto result = SaveAndExit(job, "", prompter);
     EXPECT_FALSE(result.Quit);
+    EXPECT_EQ(result.Save.Outcome, SaveOutcome::Cancelled);
     EXPECT_TRUE(job.DataChanged);
     ASSERT_EQ(prompter.Calls().size(), 2u);
     EXPECT_EQ(prompter.Calls()[0].Input.Prompt, "Enter File Name for Output (no Extension)");
@@ -196,13 +258,35 @@
     EXPECT_EQ(refusal.Title, "No Output File Specified");
     EXPECT_EQ(refusal.Icon, MessageIcon::Exclamation);
 
-    // A failed save does not quit either.
+    // A save into a missing folder fails, so it does not quit either.
     prompter.Reset();
-    // A save into a missing folder fails, so it does not quit.
+    const Job before = job;
+    const auto path = folder.File("missing/survey.tvn");
     const auto failed = SaveAndExit(job, folder.File("missing/survey"), prompter);
     EXPECT_FALSE(failed.Quit);
-    EXPECT_EQ(failed.Save.Outcome, SaveOutcome::Failed);
-    EXPECT_TRUE(job.DataChanged);
+    ExpectFailed(failed.Save, path, before);
+    EXPECT_EQ(prompter.Messages(), Texts{SaveError(path, "No such file or directory")});
+}
+
+// A typed prefix comes back even when the save fails, so the next try need not ask for it again.
+TEST_F(SaveCommandsTest, SaveAndExitKeepsATypedPrefixForTheNextTry) {
+    AddShots(job, 1, 1);
+    job.DataChanged = true;
+    const Job before = job;
+    const auto prefix = folder.File("missing/survey");
+    prompter.QueueText(prefix);
+    const auto failed = SaveAndExit(job, "", prompter);
+    EXPECT_FALSE(failed.Quit);
+    EXPECT_EQ(failed.OutputPrefix, prefix);
+    ExpectFailed(failed.Save, prefix + ".tvn", before);
+
+    // Once the folder exists, the same prefix saves and quits without a question.
+    std::filesystem::create_directory(folder.File("missing"));
+    prompter.Reset();
+    const auto retried = SaveAndExit(job, failed.OutputPrefix, prompter);
+    EXPECT_TRUE(retried.Quit);
+    ExpectSaved(retried.Save, prefix + ".tvn", before);
+    EXPECT_TRUE(prompter.Calls().empty());
 }
 
 // The typed prefix is kept as OutputPrefix, ".tvn" is added for the file, and after a successful
@@ -210,18 +294,21 @@
 TEST_F(SaveCommandsTest, SaveAndExitWritesPrefixDotTvnThenQuits) {
     AddShots(job, 1, 1);
     job.DataChanged = true;
+    const Job before = job;
     prompter.QueueText(folder.File("survey"));
     const auto result = SaveAndExit(job, "", prompter);
     EXPECT_TRUE(result.Quit);
     EXPECT_EQ(result.OutputPrefix, folder.File("survey"));
-    EXPECT_EQ(result.Save.Path, folder.File("survey.tvn"));
-    EXPECT_FALSE(job.DataChanged);
-    EXPECT_TRUE(std::filesystem::exists(folder.File("survey.tvn")));
+    ExpectSaved(result.Save, folder.File("survey.tvn"), before);
 
     // A prefix already set is used as it is, even one ending in ".tvn".
     prompter.Reset();
     // Unlike SaveDataAs, ".tvn" is always added here, so "b.tvn" is saved as "b.tvn.tvn".
-    EXPECT_EQ(SaveAndExit(job, folder.File("b.tvn"), prompter).Save.Path, folder.File("b.tvn.tvn"));
+    const auto named = SaveAndExit(job, folder.File("b.tvn"), prompter);
+    EXPECT_TRUE(named.Quit);
+    EXPECT_EQ(named.OutputPrefix, folder.File("b.tvn"));
+    ExpectSaved(named.Save, folder.File("b.tvn.tvn"), before);
+    EXPECT_EQ(folder.EntryCount(), 2);
     EXPECT_TRUE(prompter.Calls().empty());
 }
 
